When the battery's level cannot be told, the main screen presents nonsense as fact. The label reads "-100%", the activity lines count with negative minutes, and the recharge line promises more time than an empty battery needs. Someone on a machine without a battery, or with monitoring off, should see that the level is unknown: dashes in place of the number in the label, and dashes in place of the hours and minutes in the estimate lines. The model line, the listed rows and the results for a known level or a given percentage should stay as they are.

When `percentage` is 0, `calculateDeviceStatusWith` takes `device.batteryLevel()` and uses the result as a fraction without looking at it. The device, however, answers -1.0 when the level is unknown or when battery monitoring is off. That value is a marker and not a charge, yet it goes through the same arithmetic as 0.25 or 0.9 would. `ViewController.cpp` calls the function with 0, so this is an ordinary path into the code and not a contrived one.

With -1.0 the present lines compute `shown` as -100, so the label reads "-100%". An activity that lasts 480 minutes on a full charge gets -480 minutes, which `getHourMinutesFromMins` divides by 60 to reach -8 hours. The recharge line is worse because it looks plausible: `rechargeMinutes` computes (1 + 1) * 100 * 75 / 60, which is 250 minutes, while an empty battery would need 125. A user can recognise a negative percentage as broken, but nothing marks the recharge time as wrong.

The cause is that `level` is a plain `float` with no way to say that there is no level. I make it a `std::optional<float>`; the file already uses `std::optional` for `listsTalkTime` and for the minutes in the estimates table. A small helper, `knownBatteryLevel`, turns the device's answer into that optional in one place. After that, each use of `level` has to say what it does without a value, so the marker cannot slip into a multiplication again.

I could clamp the level to 0 instead, which would be shorter. That would replace one false statement with another: the label would read "0%" and the recharge line would claim 125 minutes for a battery nobody has measured. I could also leave the duration lines out, but then the number of rows would depend on the battery, and rows would come and go in the picker as the reading does. Keeping the rows and replacing only the durations is calmer for the user and leaves the row conditions alone.

For the placeholder I use "--hrs --min", in the same shape as the durations that `getHourMinutesFromMins` gives. It goes through `fillFormat` like any other argument, so no format string has to change. The label follows the same idea with "--%". I do not put the placeholder inside `getHourMinutesFromMins`, because that function receives minutes and cannot know whether a negative number came from an unknown level. The tests also call it directly, so its results should stay as they are.

The test for a known level is `level >= 0.0f`, not a comparison with exactly -1. A real reading of 0.0 therefore counts as known: the label reads "0%" and the recharge time is 125 minutes. Any negative answer counts as unknown, and so does a NaN, since the comparison is false for it. An explicit percentage is not tested at all. It arrives from the caller as a number and is always treated as known.

The present code reads the battery twice, once into `level` and once into `rechargeLevel`. With an unknown state in play, two readings could in principle disagree, and one list would then mix dashes with a recharge time. In the branch for an explicit percentage the two variables already hold the same value. I therefore keep a single `level` for the activities and the recharge time, and `rechargeLevel` goes away.

The slider has no way to display "unknown", so I give it 0 in that case. Today it receives -100, and `setValue` keeps the value within the slider's range, so it already ends at its minimum. As long as that minimum is not below 0, which is probably so for a percentage slider, the thumb stays in the same place. For a known level it still receives `level * 100`, fraction included.

A battery at 0.625 shows that the normal case holds. Under the present lines the slider gets 62.5, the label reads "62%", and the recharge time is computed from 46.875 minutes. Under the new lines the multiplication, the truncation and the call to `rechargeMinutes` are the same, so all three results are the same. For -1.0 the slider gets 0, the label reads "--%", and both the 480-minute activity and the recharge line show "--hrs --min".

The comments need some care as well. The one above `calculateDeviceStatusWith` says that the level is settled as a fraction, which is no longer the whole truth. The remark that a row without a full-charge time reads "0hrs 0min" now holds only at a known level. The explanation of the label's dropped fraction moves to the helper that builds the label's text. I also still have to check that no other code reads a number back out of that text, though this is unlikely.

A test should install a battery backend that answers -1.0, call the function with 0, and expect "--%" in the label and the placeholder in the duration lines. It should also expect as many lines as a known level gives on the same device model, with the model line intact. A second case at 0.0 should pin down "0%" and a real recharge time, because that is the boundary where a careless comparison would go wrong. A third should pass 50 while the backend answers -1.0 and expect ordinary durations, since the battery is not consulted there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Stands in a line for a duration that would follow from an unknown level. It has the shape of
+// the durations that getHourMinutesFromMins gives, so the line still reads as a time.
+QString unknownDuration() { return QStringLiteral("--hrs --min"); }
+
 // (1 - level) * 100 * 75 / 60 minutes, in double precision in exactly this order.
 float rechargeMinutes(float rechargeLevel) {
     // Each missing percent costs 75 / 60 = 1.25 minutes: a level of 0.25 leaves 75 percent and
@@ -20,26 +24,39 @@
     return static_cast<float>(minutes);
 }
 
+// The battery's level, or none while it cannot be told: the device then answers -1, whereas a
+// level that it knows is never below 0. An empty battery (0) is a known level.
+std::optional<float> knownBatteryLevel(const platform::Device& device) {
+    const float level = device.batteryLevel();
+    if (level >= 0.0f) return level;
+    return std::nullopt;
+}
+
+// The label drops the fraction that the slider keeps: a level of 0.625 reads 62% with the slider
+// at 62.5. An unknown level has dashes for its number.
+QString percentageText(std::optional<float> level) {
+    if (!level) return QStringLiteral("--%");
+    return QStringLiteral("%1%").arg(truncateToInt32(*level * 100.0f));
+}
+
 }  // namespace
 
-// Settles the level as a fraction (50 becomes 0.5), then turns the estimates table into lines in
-// table order. As 0 stands for the real battery, it cannot mean an empty one; showPercentage
-// passes at least 1.
+// Settles the level as a fraction (50 becomes 0.5), or as unknown when the real battery does not
+// tell it, then turns the estimates table into lines in table order. An unknown level changes
+// only the durations; the same rows are listed. As 0 stands for the real battery, it cannot mean
+// an empty one; showPercentage passes at least 1.
 void ViewController::calculateDeviceStatusWith(std::int32_t percentage) {
     platform::Device& device = platform::Device::currentDevice();
-    float level = 0.0f;
-    float rechargeLevel = 0.0f;
+    // None while the battery's level is unknown; a percentage that is passed in counts as known.
+    // The activities and the recharge time share this one reading, so that they agree.
+    std::optional<float> level;
     if (percentage == 0) {
-        level = device.batteryLevel();
-        const float shown = level * 100.0f;
-        if (slider) slider->setValue(shown);
-        // The label drops the fraction that the slider keeps: a level of 0.625 reads 62% with the
-        // slider at 62.5.
-        if (batterLabel) batterLabel->setText(QStringLiteral("%1%").arg(truncateToInt32(shown)));
-        rechargeLevel = device.batteryLevel();
+        level = knownBatteryLevel(device);
+        // The slider cannot show "unknown" and goes to 0 then.
+        if (slider) slider->setValue(level.value_or(0.0f) * 100.0f);
+        if (batterLabel) batterLabel->setText(percentageText(level));
     } else {
         level = static_cast<float>(percentage) / 100.0f;
-        rechargeLevel = level;
     }
 
     deviceDataArray.clear();
@@ -53,8 +70,10 @@
                 deviceDataArray.append(fillFormat(row.format, platform::deviceModelName()));
                 continue;
             case EstimateKind::RechargeTime:
-                deviceDataArray.append(
-                    fillFormat(row.format, getHourMinutesFromMins(rechargeMinutes(rechargeLevel))));
+                // Without a level, the missing charge is unknown too.
+                deviceDataArray.append(fillFormat(
+                    row.format, level ? getHourMinutesFromMins(rechargeMinutes(*level))
+                                      : unknownDuration()));
                 continue;
             case EstimateKind::Activity:
                 break;
@@ -80,9 +99,13 @@
                 break;
         }
         if (!listed) continue;
-        // A row without a full-charge time counts as 0 and reads "0hrs 0min".
-        const float minutes = level * row.minutesAtFullCharge.value_or(0.0f);
-        deviceDataArray.append(fillFormat(row.format, getHourMinutesFromMins(minutes)));
+        QString duration = unknownDuration();
+        if (level) {
+            // A row without a full-charge time counts as 0 and reads "0hrs 0min".
+            const float minutes = *level * row.minutesAtFullCharge.value_or(0.0f);
+            duration = getHourMinutesFromMins(minutes);
+        }
+        deviceDataArray.append(fillFormat(row.format, duration));
     }
 
     if (picker) picker->reloadAllComponents();
@@ -90,6 +113,8 @@
 
 // Fractions of a minute are cut, not rounded: 93.75 gives h = 1.5625 and q = 1, then 0.5625 * 60 =
 // 33.75, so "1hrs 33min". Hours do not roll over into days: 1500 minutes read "25hrs 0min".
+// Minutes are always taken as a number here; for an unknown level calculateDeviceStatusWith
+// writes unknownDuration() instead of asking.
 QString ViewController::getHourMinutesFromMins(float minutes) const {
     const float h = minutes / 60.0f;
     const std::int32_t hours = truncateToInt32(h);
